Importing a filter list can go wrong without the equalizer saying so. If the file opens but reading it fails, the import carries on as though the file were empty, and the preview may then offer to clear the bands. A read failure should be reported like a file that cannot be opened, with no preview.

The preview also gives no overall word when filters are refused or find no band, or when the file holds no filter lines. It should say so near its buttons, with counts, and stay quiet when there is nothing to report.

The import checks whether `file.open` succeeds, but passes the result of `file.read(filterTextMaxBytes + 1)` straight to `parseFilterText`. `QIODevice::read` returns a `QByteArray`, and its documentation says that an empty result can mean either the end of the file or an error. The present lines do not tell the two apart. A network share that drops out after the open, or a failing USB stick, therefore looks the same as an empty file.

That matters because of what an empty file means here. `parsed->error` is documented for files that are too large or not text, so empty input probably leaves it empty and the preview opens. In the `ReplaceAll` mode, bands that no filter fills become None. A user who presses OK after a failed read could thus lose the whole equalizer setting of that channel, with no hint that the disk was at fault.

The second gap is in the preview. `fateText` gives a single filter its own wording, such as "not imported: " and a reason for `LeftOver`, so the information exists row by row. The label `bandSummary` only speaks of bands: it joins the band notes or says "No band changes." Neither says that part of the file is being dropped, and a file without filter lines has no row that could say it.

For the read failure I keep the bytes in a local variable and check `file.error()` before parsing. Testing for an empty array would be simpler, but it would also reject a file that really is empty, which is a different situation and should not be called unreadable. A successful open clears the error state, so anything other than `QFile::NoError` at that point comes from the read. I reuse the "%1: cannot read: %2" text of the open failure, because to the user both are the same problem, and `errorString()` supplies the cause.

For the preview I add a small function, `importWarning`, that counts the `Refused` and `LeftOver` fates. `FilterImport` already offers `complete()`, which is true when every filter was imported or skipped, but it gives only a yes or no. The user needs to know how many filters are missing and why, and a list without any filters would probably count as complete. Skipped filters stay out of the warning, since they are None or OFF in the file and nothing is lost with them. They still count towards the total, so the total agrees with the rows the user can count.

Take a list of seven filters where five get a band, one is refused and one is left over. At present the label above the buttons describes the bands only, and the two losses have to be found in the rows. With the new lines the preview also says "Not imported: 2 of 7 filters (1 refused, 1 with no band left)." Now take a file that opens but whose first read fails with an I/O error. At present `parseFilterText` receives zero bytes and the import goes on; afterwards the problem box shows the file name, "cannot read" and the system's reason, and the function returns.

The warning has to be worked out inside `remap`, not once when the preview is built. The mode decides which bands are free, so a filter that is imported when all bands are replaced may be left over when only empty ones are filled. Setting both the text and the visibility there keeps the label right after each remapping, and hides it when the text is empty. I leave the OK button alone, because replacing all bands from a file without filters may be a deliberate way to clear them; the sentence "The file has no filter lines." is enough to make that an informed choice.

A test should pin down that a list whose filters all find a band leaves the `warning` label hidden, that a sixth usable filter makes it name one filter with no band left, and that a text without filter lines gives the separate sentence. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset zero; there the test should expect a `filterListProblem` box and no `filterImportPreview`.

@@ -59,6 +59,34 @@
     }
     // Reached only for a fate value outside the four listed.
     return QString();
+}
+
+// What the import preview warns of: a file without filters, or filters that reach no band.
+// Empty when every filter is imported or skipped. For example, "Not imported: 2 of 7 filters
+// (1 refused, 1 with no band left)."
+QString importWarning(const QVector<FileFilter>& filters)
+{
+    if (filters.isEmpty())
+        return QStringLiteral("The file has no filter lines.");
+    int refused = 0;
+    int leftOver = 0;
+    for (const FileFilter& filter : filters) {
+        if (filter.fate == FileFilter::Refused)
+            ++refused;
+        else if (filter.fate == FileFilter::LeftOver)
+            ++leftOver;
+    }
+    QStringList causes;
+    if (refused > 0)
+        causes << QStringLiteral("%1 refused").arg(refused);
+    if (leftOver > 0)
+        causes << QStringLiteral("%1 with no band left").arg(leftOver);
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral("Not imported: %1 of %2 filters (%3).")
+        .arg(refused + leftOver)
+        .arg(filters.size())
+        .arg(causes.join(QStringLiteral(", ")));
 }
 
 // The first five colours of the crossover curves, half opaque: the sum is what matters,
@@ -354,8 +382,13 @@
         return;
     }
     // One byte past the limit is enough to refuse a file that is too large.
-    const auto parsed =
-        std::make_shared<FilterTextFile>(parseFilterText(file.read(filterTextMaxBytes + 1)));
+    const QByteArray bytes = file.read(filterTextMaxBytes + 1);
+    // A failed read returns no bytes; parsed, they would pass for a file without filters.
+    if (file.error() != QFile::NoError) {
+        showProblem(QStringLiteral("%1: cannot read: %2").arg(fileName, file.errorString()));
+        return;
+    }
+    const auto parsed = std::make_shared<FilterTextFile>(parseFilterText(bytes));
     // A parse error is reported with the bare file name, and nothing is shown or changed.
     if (!parsed->error.isEmpty()) {
         showProblem(QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), parsed->error));
@@ -394,6 +427,10 @@
     auto* bandSummary = new QLabel(preview);
     bandSummary->setObjectName(QStringLiteral("bands"));
     layout->addWidget(bandSummary);
+    // Filled and shown by remap, since the mode decides which filters find a band.
+    auto* warning = new QLabel(preview);
+    warning->setObjectName(QStringLiteral("warning"));
+    layout->addWidget(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, preview);
     layout->addWidget(buttons);
 
@@ -417,6 +454,9 @@
         }
         bandSummary->setText(notes.isEmpty() ? QStringLiteral("No band changes.")
                                              : notes.join(QStringLiteral("; ")));
+        const QString warningText = importWarning(import->file.filters);
+        warning->setText(warningText);
+        warning->setVisible(!warningText.isEmpty());
         // The curve the bands would give, before anything is sent.
         drawBands(import->bands);
     };
